Several checks in the buffer tests fold more than one fact into a single condition, so a failure prints only "false" or a sum that has to be decoded. The exact-read test finds its position with `strlen`, and the `Memory` test weights one buffer by 2 to tell the blocks apart. The comment on the failed flush also claims that none of the eight bytes went out, although the transport has room for five. Compare these values directly, so that a failure shows what was wrong, and make the flush test state what really got through. Keep the present coverage.

The tests check the right behaviour, but several of them do it in a form that has to be decoded. Where a compared value sits inside `EXPECT_TRUE(a && b == c)`, GoogleTest can only report that the whole condition was false. Whoever meets such a failure has to rerun the test with extra output just to learn which operand was wrong. I want compared values to stand in an `EXPECT_EQ` of their own, and I want to replace the two places where arithmetic stands in for a plain statement.

The clearest case is the `Memory` test. It compares `in.PFree() + 2 * out.PFree()` with `8U * mode` and needs a three-line comment to justify the factor of 2. For `MODE_READ_WRITE` the expected sum is 8 + 16 = 24. If the output block were missing, the report would show 8 against 24, and the reader would have to work backwards from that. The sum is also ambiguous in principle: for `MODE_WRITE` it expects 16, which 16 free bytes in `in` and none in `out` would satisfy too.

Two comparisons say the same thing directly: `in` has 8 free bytes if the allocation succeeded and the mode contains `MODE_READ`, and `out` likewise for `MODE_WRITE`. The missing output block then shows up as 0 against 8 on the line about `out`. When the allocation fails, both are expected to be 0, as the present sum of 0 already demands. `Mode.h` defines `operator&` for `ModeT`, so the test needs no cast.

The exact-read loop walks over end positions 1, 16, 19 and 26 and recovers the current position with `strlen(got)`. That works only because the array starts zeroed, which again takes a comment to explain. I iterate over the counts 1, 15, 3 and 7 instead and keep the position in `done`. The reads asked of the stream are the same: the second round asks for 16 - 1 = 15 bytes at offset 1 today, and for 15 bytes at offset 1 afterwards.

With an explicit position the content can be compared in each round and not just after the loop. After the second read `got` must equal the first 16 letters, and because the rest of the array is zero, an extra byte written behind them makes the comparison fail at once. Under the present lines such a byte would shift the next `from` and only surface in the final comparison. I enlarge the array from 27 to 28 bytes, so that one byte too many after the last read still leaves a terminator. The last round compares all 26 letters, which makes the separate comparison after the loop redundant.

In the test of read-ahead against pending output, `stream.transport.written` is spelled out three times at the end of longer conditions. I give it a short reference and compare it after each step. If `PutBack` did not write the pending output, the report would show "1" where "12" is expected, instead of a bare false. `PFree()` and `PCount()` are also added together today and compared with 0. Both are unsigned, so checking each against 0 demands the same and names the one that is off. Chains made only of operations that return bool can stay as they are, since there is no value to print.

The check on a buffer without a block passes `buffer.GetChar() != 256` to `fails`, so the condition has to be negated in the reader's head: 256 gives false, and false is what counts as a failure. I compare the result with 256 directly, then check for `STATE_FAILED`, and then clear the state. The clearing matters, because `Fill` must fail on its own account and not because of a state left by `GetChar`. `fails` probably does that clearing itself, since it is used several times in one expression.

The failed flush is where the text is actually wrong. With 102 bytes out and a capacity of 107, the transport accepts the five bytes that fit and reports a failure only when it can take none at all. The eight bytes therefore go out as "abcde" before the failure and "fgh" after the state is cleared. The present comment says that the failed flush wrote none of them, yet the final text is the same either way, so it proves nothing of the kind.

I pin the intermediate state with a comparison against the earlier output plus "abcde", right after the refused operations. This makes the last comparison more meaningful: it now shows that the remaining three bytes follow and that the first five are not sent twice. The expected prefix `"01" + large` becomes a constant named `sent`, and the capacity becomes `sent.size() + 5`, which is still 107 but explains itself.

I considered a shared helper that runs an operation and compares the transport's text. It would hide the sequence of steps, which is the very subject of these tests, and a failure inside it would point at the helper's line. Separate expectations keep the line number useful. One consequence is that a later step now runs even if an earlier comparison failed, which is harmless here because `EXPECT_EQ` was already used that way between the steps.

@@ -14,19 +14,21 @@
 TEST(Buffer, ReadAllGivesExactlyWhatIsAsked) {
     std::string const text = "abcdefghijklmnopqrstuvwxyz\x80\xff";
     ForEveryStream(text, Io::EOL_LF, [&](Io::IStream& stream) {
-        char got[27] = {};
-        for (unsigned long const end : {1UL, 16UL, 19UL, 26UL}) {
-            // got starts zeroed, so strlen gives the number of bytes read so far, and ReadAll
-            // reads up to the next end.
-            unsigned long const from = strlen(got);
-            EXPECT_TRUE(stream.ReadAll(got, 0) && stream.ReadAll(got + from, end - from));
-            EXPECT_TRUE(stream.PutBack('?') && stream.GetChar() == '?'); // also when it went past the block
+        char got[28] = {}; // 26 letters, room for one byte too many, and the terminator
+        unsigned long done = 0;
+        for (unsigned long const count : {1UL, 15UL, 3UL, 7UL}) {
+            EXPECT_TRUE(stream.ReadAll(got, 0) && stream.ReadAll(got + done, count));
+            done += count;
+            EXPECT_EQ(got, text.substr(0, done)); // got starts zeroed, so a byte too many shows as well
+            EXPECT_TRUE(stream.PutBack('?'));     // also when it went past the block
+            EXPECT_EQ(stream.GetChar(), '?');
         }
-        EXPECT_EQ(got, text.substr(0, 26));
         // 0x80 and 0xff come back as -128 and -1; the first 256 marks the end, and only the second
         // read sets the end-of-stream state.
-        for (int const c : {-128, -1, 256, 256}) // signed, and the end once before it fails
-            EXPECT_TRUE(stream.Ok() && stream.GetChar() == c) << c;
+        for (int const c : {-128, -1, 256, 256}) { // signed, and the end once before it fails
+            EXPECT_TRUE(stream.Ok()) << c;
+            EXPECT_EQ(stream.GetChar(), c);
+        }
         EXPECT_EQ(stream.CurrentState(), Stateful::STATE_EOS);
     });
 }
@@ -34,14 +36,20 @@
 TEST(Buffer, ReadAheadAndPendingOutputNeverCoexist) {
     // The transport hands out at most 6 bytes per read, so the first read brings "abcdef".
     PieceStream stream("abcdefgh", Io::EOL_LF, 16, 6);
+    Io::Buffer& buffer = stream.buffer;
+    std::string const& written = stream.transport.written;
     EXPECT_EQ(stream.GetChar(), 'a');
-    EXPECT_EQ(stream.buffer.PFree() + stream.buffer.PCount(), 0u);           // no place to write while input is unread
-    EXPECT_TRUE(stream.buffer.PSkip(0) && stream.PutChar('1'));              // drops the input
+    EXPECT_EQ(buffer.PFree(), 0u); // no place to write while input is unread
+    EXPECT_EQ(buffer.PCount(), 0u);
+    EXPECT_TRUE(buffer.PSkip(0) && stream.PutChar('1')); // drops the input
     // The dropped input "bcdef" is gone, so reading takes 'g' from the next piece, and the pending
     // "1" is written before it.
-    EXPECT_TRUE(stream.GetChar() == 'g' && stream.transport.written == "1"); // writes the output
-    EXPECT_TRUE(stream.PutChar('2') && stream.PutBack('x') && stream.transport.written == "12");
-    EXPECT_TRUE(stream.PutChar('3') && stream.buffer.Fill() && stream.transport.written == "123");
+    EXPECT_EQ(stream.GetChar(), 'g');
+    EXPECT_EQ(written, "1");
+    EXPECT_TRUE(stream.PutChar('2') && stream.PutBack('x'));
+    EXPECT_EQ(written, "12");
+    EXPECT_TRUE(stream.PutChar('3') && buffer.Fill());
+    EXPECT_EQ(written, "123");
 }
 
 TEST(Buffer, WhatIsOutsideOfTheBlockFailsAndChangesNothing) {
@@ -67,25 +75,30 @@
     EXPECT_EQ(stream.transport.written, "efgh!");
     buffer.Set(nullptr, 0); // no block at all
     // GetChar gives 256 for a failure; without a block, even Fill and WriteAll fail.
-    EXPECT_TRUE(fails(buffer.GetChar() != 256) && fails(buffer.Fill()) && fails(buffer.WriteAll("c", 1)));
+    EXPECT_EQ(buffer.GetChar(), 256);
+    EXPECT_EQ(stream.CurrentState(), Stateful::STATE_FAILED);
+    stream.ClearState_();
+    EXPECT_TRUE(fails(buffer.Fill()) && fails(buffer.WriteAll("c", 1)));
 }
 
 TEST(Buffer, WriteAllGoesPastTheBlockAndAFailedFlushKeepsWhatIsPending) {
     PieceStream stream("", Io::EOL_LF, 8);
+    std::string const& written = stream.transport.written;
     std::string const large(100, 'x');
+    std::string const sent = "01" + large;
     EXPECT_TRUE(stream.WriteAll("01", 2) && stream.WriteAll(large.data(), 100) && stream.Flush());
-    EXPECT_EQ(stream.transport.written, "01" + large);
-    // 102 bytes are already out, so the capacity of 107 leaves room for only 5 of the 8 new bytes.
-    stream.transport.capacity = 107;
+    EXPECT_EQ(written, sent);
+    // There is room for only 5 of the 8 new bytes: these go out before the flush fails.
+    stream.transport.capacity = sent.size() + 5;
     stream << "abcdefgh";
     EXPECT_FALSE(stream.Flush() || stream.PutChar('i') || stream.buffer.PSkip(0));
+    EXPECT_EQ(written, sent + "abcde");
     stream.transport.capacity = 200;
     EXPECT_FALSE(stream.Flush()); // the failure stands
     stream.ClearState_();
     EXPECT_TRUE(stream.Flush());
-    // The failed flush wrote none of the eight bytes, since all of them arrive whole after the
-    // clear.
-    EXPECT_EQ(stream.transport.written, "01" + large + "abcdefgh");
+    // The 3 bytes that stayed pending follow, and the first 5 are not sent again.
+    EXPECT_EQ(written, sent + "abcdefgh");
 }
 
 TEST(Buffer, MemoryGivesABlockForEachDirectionOrNone) {
@@ -98,10 +111,9 @@
             bool const ok = memory.Allocate();
             heap.Disarm();
             EXPECT_EQ(stream.CurrentState(), heap.Fired() ? Stateful::STATE_NO_MEMORY : Stateful::STATE_OK);
-            // The factor of 2 tells the blocks apart: 8 free bytes count as 8 in the input block
-            // and 16 in the output block, so the sum matches 8 times the mode only when each
-            // direction of the mode has its block.
-            EXPECT_EQ(in.PFree() + 2 * out.PFree(), ok ? 8U * mode : 0U);
+            // A direction of the mode has its block of 8 free bytes, any other has none.
+            EXPECT_EQ(in.PFree(), ok && (mode & Io::MODE_READ) ? 8U : 0U);
+            EXPECT_EQ(out.PFree(), ok && (mode & Io::MODE_WRITE) ? 8U : 0U);
         });
 }
 
